The test that an unusable environment is reported only once on stderr spells out the same single-line check twice, for the unknown printer and for the unwritable state file. State that check in one place so the two cases cannot drift apart. What is verified must stay the same.

The test provokes two different problems in turn, and after each it performs the same three steps. It takes the captured stderr text into `told`, expects exactly one newline in it with `told` as the failure message, and expects a given substring. Only the substring differs: "fennick: TARVO_PRINTER: unknown printer" in the first case and "cannot be written" in the second. The rule that a problem is told once is therefore written twice, and someone who tightens one copy can easily miss the other. The `told` variable also has to stay mutable only so that the second half can reuse it.

I want a small function in the anonymous namespace that ends the capture and makes both expectations, with the expected substring as its parameter. I considered passing the library calls in as a lambda, so that the function would start the capture too. That would wrap and indent the export calls, which are the part a reader most needs to see. Leaving `CaptureStderr` in the test keeps the start of each observed stretch visible next to the calls. The cost is that the function relies on a capture already running, so its comment has to say so.

The outcomes do not change. If the first group of calls prints its line twice, the count is 2 now and is still 2 afterwards, and the check fails with the whole text printed. If nothing is printed, the count is 0 and the substring check fails as well, in both forms. Both checks stay `EXPECT_`, so a failure in the first case still lets the second one run.

One difference is that a failure will point at a line inside the shared function instead of the line in the test. The case can still be identified. A substring failure names the expected text, and a failure of the count alone prints a capture that contains that text. No new test is needed, because the two existing cases exercise the function with both of its inputs.

@@ -13,6 +13,14 @@
 using ::testing::IsEmpty;
 
 using BindingTest = LibraryTest;
+
+// Ends the stderr capture that the test has started, and expects exactly one line in it, which
+// contains `problem`.
+void ExpectToldOnce(const char* problem) {
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  EXPECT_THAT(told, HasSubstr(problem));
+}
 
 // SetDLLVersion runs under Guard alone, without a runtime, so no state, settings, wire-log or
 // transcript file may exist after it.
@@ -109,18 +117,14 @@
   EXPECT_EQ(api.HandleOpen(), 0);
   EXPECT_EQ(api.ReadTemperatureBegin(), -1);
   api.Lubrication();
-  std::string told = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-  EXPECT_THAT(told, HasSubstr("fennick: TARVO_PRINTER: unknown printer"));
+  ExpectToldOnce("fennick: TARVO_PRINTER: unknown printer");
 
   // Another problem is news, and told; a state file that cannot be written is one.
   setenv("TARVO_PRINTER", ("sim:" + (dir_ / "missing" / "p.json").string()).c_str(), 1);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(api.HandleOpen(), 0);
   EXPECT_EQ(api.HandleOpen(), 0);
-  told = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-  EXPECT_THAT(told, HasSubstr("cannot be written"));
+  ExpectToldOnce("cannot be written");
 }
 
 // Without HandleOpen, each export that talks to the printer fails at its first write and leaves a
